The code that manages kept directory listings states several of its rules more than once. The test for whether a kept listing still holds is written out twice, as is the refresh of a link's kind. The removal by full path also appears twice, and three loops drop listings by stepping iterators by hand. A correction to one copy can easily miss the other, and a wrong answer here means DOS sees stale files. Please state each of these rules once and simplify the dropping of listings. Callers must get the same results, errors and errno as today.

The rule that matters most here is when a kept listing may be trusted. In `current`, a listing outside a span of own changes is used again when `stampOf(hostDir)` succeeds, the stamp equals `listing.stamp`, and `listing.settled` is true. `beginOwnChanges` computes the same three-part condition into `holds`, with the operands in another order and reached through an iterator. Both places must agree, because a span trusts whatever survives its beginning without looking at the stamps again.

Nothing ties the two conditions together today. If the rule ever gains a fourth part, someone has to know that it lives in two functions. Forgetting `beginOwnChanges` would be the worse mistake, since `current` returns a kept listing immediately while `ownChanges_` is above zero. I therefore want one function in the anonymous namespace, `stillHolds`, which both places ask.

The obvious parameter for it would be the listing itself, but `Listing` is a private struct of `DirectoryListings`, so a free function cannot name it. A private member function would need a declaration in the header, and I want to leave the class as it is. Passing the directory, the stamp and the `settled` flag is enough, and it also shows exactly what the decision depends on. `settledAt` already works the same way, on plain values.

`stillHolds` checks `settled` first and returns false before it asks the host for anything. Take a listing with `settled` false whose directory has not changed. Today both places call `stampOf`, get an equal stamp, and drop the listing anyway because of the flag. With the new function the listing is dropped as well, and the `stampOf` call is saved. For a settled listing the stamp is still fetched, and a failed `stampOf` still means that the listing does not hold.

With that function, the two early returns in `current` collapse into one. The condition becomes `ownChanges_ > 0` or `stillHolds`, in that order, so short-circuit evaluation keeps the stamp from being read inside a span. The comment about stamps not being asked for stays true for that reason. `lastUse` is still advanced exactly once on a hit, and a listing that fails the test still falls through to `listings_.erase(kept)`.

The link refresh is a smaller case of the same problem. `entries` and `find` each set `entry.kind` from `kindBehindLink` when `entry.link` is true, but only `entries` explains why: the link's directory does not change when its target does. I move the test and the comment into `refreshLinkKind`. If a link led to a file when the listing was read and leads to a directory now, both functions report a directory today, and both still will. Entries that are not links keep the kind they were read with.

In `removeEntry`, the `unlinkat` call with `AT_FDCWD` and the joined path is the fallback for two situations: there is no usable listing or span, or the directory could not be opened. It is clearer to turn the condition around. Inside a span with a kept listing, the function opens the directory if necessary and, when the descriptor is valid, removes the entry relative to it. Everything else reaches a single `unlinkat` by full path at the end.

Two calls show that this is equivalent. `removeEntry("/games", "A.TXT", false)` outside any span goes straight to `unlinkat` on `/games/A.TXT` with flags 0, before and after. Inside a span with `/games` kept, it opens `/games` once and calls `unlinkat` with that descriptor and `A.TXT`. If that `open` fails, both forms go on to the full path. In every case `unlinkat` is the last host call, so errno still describes the removal itself. Inverting `ownChanges_ == 0` to `ownChanges_ > 0` is safe because `endOwnChanges` never takes the counter below zero.

The three loops in `forget`, `beginOwnChanges` and `endOwnChanges` all perform the same operation: drop the listings that satisfy a condition. `std::erase_if` for `std::map` says this directly, and it is available because the file already relies on C++20 through `starts_with` on a string. `forget` passes the same `isAtOrBelow` call as its predicate, and `beginOwnChanges` passes the negation of `stillHolds`. With the loops gone `std::next` has no use left here, so the `<iterator>` include goes too.

`endOwnChanges` needs more care, because its loop does two jobs: it erases unsettled listings and closes the held directory of the others. I could reset `opened` inside the predicate, but a predicate that changes what it inspects is harder to read than the loop it replaces. So I erase first and then run a plain loop over what remains. An erased listing closes its descriptor through its `UniqueFd` member, so no directory stays open after the outermost span ends. The early return for nested spans stays ahead of both steps.

I considered a shared helper that takes a predicate and walks the map, but that would only rebuild `std::erase_if` under another name. I also leave the remaining logic of `removed` alone. Its condition combines the span with the contest for DOS names, which is a different question from whether a stamp proves anything, and folding it into `stillHolds` would blur both.

No caller has to change, since the public functions keep their signatures and their results. `DosLayer` follows a successful `removeEntry` with `removed` or `forget`, and that sequence works as before. Tests should pin down that `reads()` does not grow for a settled, unchanged directory, and that it does grow when an unsettled listing is carried into a span. They should also cover a link whose target changes kind between two calls of `entries` and of `find`, and a failed removal inside and outside a span giving -1 with the same errno.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 #include "platform/dos/dos_names.h"
 
@@ -33,6 +32,20 @@
     return before(stamp.modified, limit) && before(stamp.changed, limit);
 }
 
+// Whether a listing of `hostDir` read with `stamp` is proven to hold still:
+// it was settled when it was read, and the directory has that stamp now.
+bool stillHolds(const std::string& hostDir, const DirectoryStamp& stamp, bool settled) {
+    if (!settled) return false;
+    const DosResult<DirectoryStamp> now = stampOf(hostDir);
+    return now.ok() && now.value == stamp;
+}
+
+// A link's directory does not change when what the link leads to does, so
+// the kind of a kept link is looked at again each time it is handed out.
+void refreshLinkKind(const std::string& hostDir, DirectoryEntry& entry) {
+    if (entry.link) entry.kind = kindBehindLink(hostDir, entry.hostName);
+}
+
 // `path` is `directory` or lies below it.
 bool isAtOrBelow(const std::string& path, const std::string& directory) {
     if (!path.starts_with(directory)) return false;
@@ -49,12 +62,7 @@
         Listing& listing = kept->second;
         // While only the layer changes the directories, what it keeps is
         // what they hold: their stamps need not be asked for.
-        if (ownChanges_ > 0) {
-            listing.lastUse = ++uses_;
-            return &listing;
-        }
-        DosResult<DirectoryStamp> stamp = stampOf(hostDir);
-        if (stamp.ok() && stamp.value == listing.stamp && listing.settled) {
+        if (ownChanges_ > 0 || stillHolds(hostDir, listing.stamp, listing.settled)) {
             listing.lastUse = ++uses_;
             return &listing;
         }
@@ -100,10 +108,7 @@
     DosResult<const Entries*> result;
     Listing* listing = current(hostDir, result.error);
     if (listing == nullptr) return result;
-    // A link's directory does not change when what the link leads to does.
-    for (auto& [dosName, entry] : listing->byDosName) {
-        if (entry.link) entry.kind = kindBehindLink(hostDir, entry.hostName);
-    }
+    for (auto& [dosName, entry] : listing->byDosName) refreshLinkKind(hostDir, entry);
     result.value = &listing->byDosName;
     return result;
 }
@@ -114,23 +119,20 @@
     if (listing == nullptr) return std::nullopt;
     auto found = listing->byDosName.find(toUpperAscii(dosName));
     if (found == listing->byDosName.end()) return std::nullopt;
-    DirectoryEntry& entry = found->second;
-    if (entry.link) entry.kind = kindBehindLink(hostDir, entry.hostName);
-    return entry;
+    refreshLinkKind(hostDir, found->second);
+    return found->second;
 }
 
 int DirectoryListings::removeEntry(const std::string& hostDir, const std::string& hostName, bool directory) {
     const int flags = directory ? AT_REMOVEDIR : 0;
     auto kept = listings_.find(hostDir);
-    if (ownChanges_ == 0 || kept == listings_.end()) {
-        return unlinkat(AT_FDCWD, joinHostPath(hostDir, hostName).c_str(), flags);
+    if (ownChanges_ > 0 && kept != listings_.end()) {
+        UniqueFd& opened = kept->second.opened;
+        if (!opened.valid()) opened = UniqueFd(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.valid()) return unlinkat(opened.get(), hostName.c_str(), flags);
     }
-    Listing& listing = kept->second;
-    if (!listing.opened.valid()) {
-        listing.opened = UniqueFd(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!listing.opened.valid()) return unlinkat(AT_FDCWD, joinHostPath(hostDir, hostName).c_str(), flags);
-    }
-    return unlinkat(listing.opened.get(), hostName.c_str(), flags);
+    // No directory is held open for it: by its whole path.
+    return unlinkat(AT_FDCWD, joinHostPath(hostDir, hostName).c_str(), flags);
 }
 
 void DirectoryListings::removed(const std::string& hostDir, const std::string& hostName) {
@@ -152,20 +154,16 @@
 }
 
 void DirectoryListings::forget(const std::string& hostDir) {
-    for (auto it = listings_.begin(); it != listings_.end();) {
-        it = isAtOrBelow(it->first, hostDir) ? listings_.erase(it) : std::next(it);
-    }
+    std::erase_if(listings_, [&](const auto& kept) { return isAtOrBelow(kept.first, hostDir); });
 }
 
 void DirectoryListings::forgetAll() { listings_.clear(); }
 
 void DirectoryListings::beginOwnChanges() {
     if (ownChanges_++ > 0) return;
-    for (auto it = listings_.begin(); it != listings_.end();) {
-        DosResult<DirectoryStamp> stamp = stampOf(it->first);
-        const bool holds = it->second.settled && stamp.ok() && stamp.value == it->second.stamp;
-        it = holds ? std::next(it) : listings_.erase(it);
-    }
+    std::erase_if(listings_, [](const auto& kept) {
+        return !stillHolds(kept.first, kept.second.stamp, kept.second.settled);
+    });
 }
 
 void DirectoryListings::endOwnChanges() {
@@ -173,14 +171,9 @@
     if (ownChanges_ > 0) return;
     // Kept by the layer's own changes, these prove nothing once others may
     // change the directories again.
-    for (auto it = listings_.begin(); it != listings_.end();) {
-        if (!it->second.settled) {
-            it = listings_.erase(it);
-            continue;
-        }
-        it->second.opened = UniqueFd();
-        ++it;
-    }
+    std::erase_if(listings_, [](const auto& kept) { return !kept.second.settled; });
+    // No directory is held open outside a span.
+    for (auto& [hostDir, listing] : listings_) listing.opened = UniqueFd();
 }
 
 }  // namespace qlb
